The quality search and the side search in the photo shrinker each carry their own copy of the same steps: encode, give up on failure, compare with the byte limit, offer the result to the best so far. The photo, the limit and the best result are passed separately through both, and the size at the quality floor comes back through an output parameter where zero means the encoder failed. Please simplify this so that those shared steps live in one place and failure is explicit. ShrinkToLimit must return the same bytes as today for every photo and limit.

SearchQuality and SearchSide walk different ranges, but the middle of each loop is the same. Each calls photo.Encode, returns if there is no result, compares encoded->size() with maxBytes, and calls best.Offer when the encoding fits. Best only knows how to prefer the larger candidate. It does not know the limit, so each search has to remember to check the limit before offering. That rule decides whether a result is acceptable at all, and it is written out twice.

The second awkward point is floorSize. ShrinkToLimit sets it to 0 and passes it by reference, and SearchQuality fills it only when quality equals kQualityFloor. Afterwards, 0 is read as "the encoder failed". This works, because a zero-byte encoding would always fit and best.bytes would then be set, but a reader has to reason that out. It also ties SearchQuality to the constant kQualityFloor, although the function already receives its lower bound as low.

I want one small struct, Search, that holds the photo, the limit and the best encoding, with a Try member that encodes at a given quality and side, keeps the result if it fits and is larger than the best, and returns its size. The return type is std::optional<std::size_t>, so an encoder failure is an empty optional and not a special number. A Fits member holds the comparison with the limit, because both loops still need that answer to decide which bound to move. The loops then contain only their own narrowing logic.

A free helper that takes the photo, the limit and Best would also remove the repeated steps, but it would lengthen the parameter lists that are already part of the problem. Merging the two searches into one generic bisection is less attractive still. SearchSide starts from a square-root estimate, has a cap on its tries and stops at a tolerance, while SearchQuality runs an exact integer bisection. A shared loop would need switches for all of that, so I keep the two loops apart and share only the attempt.

For the floor size, SearchQuality can simply return the size of the last encoding it tried. When nothing fits, low never moves and high drops until it passes low, so the last quality tried is low itself, which ShrinkToLimit sets to kQualityFloor. When something did fit, the returned size can belong to a quality above the floor, but ShrinkToLimit then has a best result and does not use that size. The comment on the function should state this, since the meaning of the return value depends on it.

Take an encoder whose full-size output is ten bytes per quality step, and a limit of 500. The present bisection tries 78, 69, 64, 62, 61 and 60, none fits, and floorSize ends at 600. With a longest side of 1000, SearchSide then guesses 1000 times the square root of 500/600 times 0.97, which truncates to 885. With Search, the same six qualities are tried in the same order, SearchQuality returns 600, and the first side guess is again 885.

The failure cases need the same care. If 78 is too large and the encoder fails at 69, floorSize stays 0 today and ShrinkToLimit returns nothing. In the new form SearchQuality returns std::nullopt, best is empty, and SearchSide is not entered, so the result is also nothing. If 78 fits and the next attempt at 87 fails, today's code returns the encoding at 78, and so will the new code, because best is already set and does not depend on the returned size. A failure inside SearchSide still returns early and leaves whatever had fitted before it.

There is a small gain on the side. Both loops hold the encoding in a const optional, so best.Offer(*encoded) copies the whole string for each encoding that fits. Try owns its local result and can move it into best. The tie rule must stay as it is: a candidate replaces the best only when it is strictly larger, so the first of two equal sizes wins.

Nothing changes for callers, since the signature of ShrinkToLimit stays the same and photo_preparation.cpp and the bench use only that function. The existing unit test already calls it with a photo and a limit. The most useful things to pin down are the sequence of Encode calls when nothing fits at full size, an encoder failure before any fit giving nothing, and a failure after a fit giving the earlier encoding. A fake DecodedPhoto that records its arguments is enough for all three.

@@ -8,54 +8,65 @@
 
 constexpr int kMaxSideTries = 12;
 
-// The best fitting encoding found so far: the one with the most bytes.
-struct Best {
-  std::optional<std::string> bytes;
-  void Offer(std::string candidate) {
-    if (!bytes || candidate.size() > bytes->size()) bytes = std::move(candidate);
+// A photo, its limit and the best fitting encoding found so far: the one with the most bytes.
+struct Search {
+  DecodedPhoto& photo;
+  std::size_t maxBytes;
+  std::optional<std::string> best;
+
+  bool Fits(std::size_t size) const { return size <= maxBytes; }
+
+  // The size of the photo encoded at quality and side, keeping the encoding if it is the best so
+  // far; nothing when encoding fails.
+  std::optional<std::size_t> Try(int quality, int side) {
+    auto encoded = photo.Encode(quality, side);
+    if (!encoded) return std::nullopt;
+    const std::size_t size = encoded->size();
+    if (Fits(size) && (!best || size > best->size())) best = std::move(encoded);
+    return size;
   }
 };
 
 // The highest quality between low and high (inclusive) whose full-size encoding fits. Sizes grow
-// with quality, so a bisection finds it.
-void SearchQuality(DecodedPhoto& photo, std::size_t maxBytes, int low, int high, Best& best,
-                   std::size_t& floorSize) {
+// with quality, so a bisection finds it. Returns the size of the last encoding tried, which is the
+// one at the lowest quality when none fits; nothing when encoding fails.
+std::optional<std::size_t> SearchQuality(Search& search, int low, int high) {
+  std::optional<std::size_t> size;
   while (low <= high) {
     const int quality = low + (high - low + 1) / 2;
-    const auto encoded = photo.Encode(quality, photo.longSide());
-    if (!encoded) return;
-    if (quality == kQualityFloor) floorSize = encoded->size();
-    if (encoded->size() <= maxBytes) {
-      best.Offer(*encoded);
+    size = search.Try(quality, search.photo.longSide());
+    if (!size) return std::nullopt;
+    if (search.Fits(*size)) {
       low = quality + 1;
     } else {
       high = quality - 1;
     }
   }
+  return size;
 }
 
 // The longest side (at the quality floor) whose encoding fits, between a side known to fit (or the
 // smallest) and one known not to. Bytes grow about with the pixel count, so each guess scales the
 // side by the square root of the ratio to the limit before narrowing.
-void SearchSide(DecodedPhoto& photo, std::size_t maxBytes, std::size_t tooLargeBytes, Best& best) {
-  if (photo.longSide() <= kSmallestLongSide) return;
+void SearchSide(Search& search, std::size_t tooLargeBytes) {
+  const double limit = static_cast<double>(search.maxBytes);
   int fits = 0;
-  int tooLarge = photo.longSide();
+  int tooLarge = search.photo.longSide();
+  if (tooLarge <= kSmallestLongSide) return;
   double bytesAtTooLarge = static_cast<double>(tooLargeBytes);
   for (int tries = 0; tries < kMaxSideTries && tooLarge - fits > std::max(8, tooLarge / 50); ++tries) {
     int side =
         fits == 0
-            ? static_cast<int>(tooLarge * std::sqrt(static_cast<double>(maxBytes) / bytesAtTooLarge) * 0.97)
+            ? static_cast<int>(tooLarge * std::sqrt(limit / bytesAtTooLarge) * 0.97)
             : fits + (tooLarge - fits) / 2;
     side = std::clamp(side, std::max(fits + 1, kSmallestLongSide), tooLarge - 1);
-    const auto encoded = photo.Encode(kQualityFloor, side);
-    if (!encoded) return;
-    if (encoded->size() <= maxBytes) {
+    const auto size = search.Try(kQualityFloor, side);
+    if (!size) return;
+    if (search.Fits(*size)) {
       fits = side;
-      best.Offer(*encoded);
     } else {
       tooLarge = side;
-      bytesAtTooLarge = static_cast<double>(encoded->size());
+      bytesAtTooLarge = static_cast<double>(*size);
       if (side == kSmallestLongSide) return;
     }
   }
@@ -64,13 +75,11 @@
 }  // namespace
 
 std::optional<std::string> ShrinkToLimit(DecodedPhoto& photo, std::size_t maxBytes) {
-  Best best;
-  std::size_t floorSize = 0;
-  SearchQuality(photo, maxBytes, kQualityFloor, kTopQuality, best, floorSize);
-  if (best.bytes) return best.bytes;
-  if (floorSize == 0) return std::nullopt;  // the encoder failed
-  SearchSide(photo, maxBytes, floorSize, best);
-  return best.bytes;
+  Search search{photo, maxBytes, std::nullopt};
+  const auto floorSize = SearchQuality(search, kQualityFloor, kTopQuality);
+  // No size means that the encoder failed: smaller sides are not tried then.
+  if (!search.best && floorSize) SearchSide(search, *floorSize);
+  return search.best;
 }
 
 }  // namespace wharfling
